The build flag that picks the source of the random networks is tested separately inside `regular`, `barabasi` and `generador`, so nobody can read either variant in one piece, and the name that `generador` reports can drift from the code that really ran. The fallback also repeats its edge bookkeeping, wraps each draw in casts and steers its pairing check with a flag. Make each variant readable as a whole and remove that repetition. The same arguments and seed must still give exactly the same networks, because benchmark figures are compared between runs.

The flag `BENCH_AMB_GENERA_XARXA` decides whether the random families come from the shared generator library or from the fallback driven by `sm64`. After the include, the present code tests that flag four more times: around `de_lib` and `sm64`, inside `regular`, inside `barabasi`, and inside `generador`. Each of the three public functions therefore has two bodies interleaved with preprocessor lines, and a reader who wants one variant has to skip the other one three times.

The weakest point is `generador`. It tells the caller which code made the random families, but it works that out through its own conditional, far from the functions it describes. Nothing is wrong today, since the four conditionals agree. However, a change to the condition in one of them could leave the reported name false, and the compiler would probably say nothing as long as `de_lib` and `sm64` still exist where they are used.

I want one conditional that holds a complete variant on each side: the helpers, `regular`, `barabasi` and `generador`. The library side becomes very short, because both families are a single call passed through `de_lib`. The fallback side keeps its algorithms. The signatures then appear twice, which is a small cost, and a mismatch with the header would show up when that variant is built and linked.

The alternative is to keep a single definition of each public function and have it forward to an internal function chosen by the flag. That still needs two internal signatures per family, plus the forwarding functions on top, so it adds a layer without removing any duplication. Defining the public functions directly in each branch is simpler. The anonymous namespace has to close before those definitions in both branches, otherwise they would get internal linkage and the benchmarks would not link.

Inside the fallback, `fins` takes and returns `int`, while both of its callers start from a container size or a `std::size_t` index and use the result as an index. That is why each draw is wrapped in two casts. If `fins` works in `std::size_t`, both casts disappear at each call. The remainder is still taken on the 64-bit value from `seguent`, so for any size that fits in an `int` the result is the same number. For example, a raw value of 20 with `n` equal to 6 gives 2 in both forms.

In `regular`, the pairing check carries a flag `ok` through the loop condition, the loop body and the return. What it expresses is a yes or no question: do these points, taken two by two, form a simple network? I prefer a small function that fills the edge set and returns false at the first self-loop or repeated edge. The early return replaces the flag, and `std::minmax` replaces the separate `std::min` and `std::max` calls. It is safe here because the references it returns point into the vector, which outlives them.

Take the points 3, 1, 1, 3 after a shuffle. The present loop stores the edge 1-3, then finds the same key again, so `ok` becomes false, the loop stops and the attempt is thrown away. The new function stores 1-3, fails to insert it a second time and returns false, so the attempt is thrown away in the same way. With 3, 1, 2, 4 both versions accept 1-3 and 2-4. A point paired with itself, such as 2, 2, is refused in both before anything is inserted.

The retry behaviour matters more than it seems. The points are rebuilt for each attempt, and the generator carries on from its current state. I leave both as they are, because shuffling the already shuffled vector again would also produce valid networks, but different ones for the same seed. The pairing check draws no random numbers, so moving it into a function cannot disturb the sequence. The shuffle still makes one draw per step, with the same bound `i`.

In `barabasi`, the same three statements appear twice: insert the edge, then append both of its ends to `extrems`. They belong together, because `extrems` is only a list of edge ends if every edge adds both of its own. A local lambda that captures `arestes` and `extrems` by reference states that rule once. I see no reason for a function outside `barabasi`, since it would need both containers as parameters and nobody else would use it.

With `m` equal to 2 and four nodes, the starting triangle leaves `extrems` as 1, 2, 1, 3, 2, 3. Node 4 then draws with a bound of 6 until it has two distinct targets. If those are 1 and 3, the present code appends 1, 4, 3, 4 and adds the edges 1-4 and 3-4. The lambda appends the same values in the same order, and that order has to hold, because later draws index into `extrems`. Targets must also be joined only after they have all been chosen, so that node 4 cannot pick itself. That stays true, because the lambda is called after the drawing loop ends.

Nothing changes for callers. The three functions keep their signatures, and `generador` still returns "tools/genera_xarxa_lib" or "bench/xarxes.cc", the two names its header documents. The library variant passes the same arguments to the same generators, so any `error_arguments` they throw still reaches the caller unchanged. With `m` equal to 0 the fallback still never draws, so `fins` is not called with an empty `extrems`.

A test should pin exact results, not just properties. For the fallback, that means the full edge lists of `regular` and `barabasi` for a few fixed seeds, recorded from the present code, with at least one `regular` case whose first pairing is rejected so that the retry is covered. Checking degrees and the absence of repeated edges is useful, but it would miss a changed draw order. The file should also be built with the flag on and off, because each build compiles only one side of the conditional, and `generador` should be checked in both.

@@ -16,9 +16,13 @@
 #endif
 
 namespace bench {
+
+// Each side of this conditional is a whole variant: the random families and the name generador()
+// gives for them. Apart from the include above, nothing else in this file tests the flag.
+#ifdef BENCH_AMB_GENERA_XARXA
+
 namespace {
 
-#ifdef BENCH_AMB_GENERA_XARXA
 xarxa de_lib(const generador_xarxes::xarxa& g) {
   xarxa x;
   x.nodes = g.nodes;
@@ -26,7 +30,23 @@
   for (const auto& a : g.arestes) x.arestes.emplace_back(a.u, a.v);
   return x;
 }
+
+}  // namespace
+
+xarxa regular(int nodes, int grau, std::uint64_t llavor) {
+  return de_lib(generador_xarxes::genera_regular(nodes, grau, llavor));
+}
+
+xarxa barabasi(int nodes, int m, std::uint64_t llavor) {
+  return de_lib(generador_xarxes::genera_barabasi(nodes, m, llavor));
+}
+
+const char* generador() { return "tools/genera_xarxa_lib"; }
+
 #else
+
+namespace {
+
 // SplitMix64, enough for test networks.
 struct sm64 {
   std::uint64_t s;
@@ -37,16 +57,22 @@
     return z ^ (z >> 31);
   }
   // Gives 0..n-1 by remainder, so n must be positive.
-  int fins(int n) { return static_cast<int>(seguent() % static_cast<std::uint64_t>(n)); }
+  std::size_t fins(std::size_t n) { return static_cast<std::size_t>(seguent() % n); }
 };
-#endif
+
+// Joins the points two by two into `arestes`. Gives false at the first self-loop or repeated edge;
+// the min/max order makes 3-1 and 1-3 the same key.
+bool aparella(const std::vector<int>& punts, std::set<std::pair<int, int>>& arestes) {
+  for (std::size_t i = 0; i + 1 < punts.size(); i += 2) {
+    const auto [u, v] = std::minmax(punts[i], punts[i + 1]);
+    if (u == v || !arestes.emplace(u, v).second) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 xarxa regular(int nodes, int grau, std::uint64_t llavor) {
-#ifdef BENCH_AMB_GENERA_XARXA
-  return de_lib(generador_xarxes::genera_regular(nodes, grau, llavor));
-#else
   // Pairing model, restarted until the pairing is simple.
   sm64 g{llavor};
   // Each failed attempt draws on from the same generator state, so the retry differs. The loop
@@ -57,49 +83,39 @@
       for (int k = 0; k < grau; ++k) punts.push_back(v);
     // Fisher-Yates shuffle: position i-1 swaps with one in 0..i-1.
     for (std::size_t i = punts.size(); i > 1; --i)
-      std::swap(punts[i - 1], punts[static_cast<std::size_t>(g.fins(static_cast<int>(i)))]);
+      std::swap(punts[i - 1], punts[g.fins(i)]);
     std::set<std::pair<int, int>> vistes;
-    bool ok = true;
-    for (std::size_t i = 0; ok && i + 1 < punts.size(); i += 2) {
-      int u = std::min(punts[i], punts[i + 1]), v = std::max(punts[i], punts[i + 1]);
-      // Rejects a self-loop or a repeated edge; the min/max order makes 3-1 and 1-3 the same key.
-      ok = u != v && vistes.emplace(u, v).second;
-    }
-    if (ok) return {nodes, {vistes.begin(), vistes.end()}};
+    if (aparella(punts, vistes)) return {nodes, {vistes.begin(), vistes.end()}};
   }
-#endif
 }
 
 xarxa barabasi(int nodes, int m, std::uint64_t llavor) {
-#ifdef BENCH_AMB_GENERA_XARXA
-  return de_lib(generador_xarxes::genera_barabasi(nodes, m, llavor));
-#else
   sm64 g{llavor};
   std::set<std::pair<int, int>> arestes;
   // A uniform draw from this list picks a node in proportion to its degree. With m = 2 the
   // starting triangle leaves six entries, two for each of nodes 1 to 3.
   std::vector<int> extrems;  // each node once per edge end
+  auto uneix = [&](int u, int v) {
+    arestes.emplace(u, v);
+    extrems.push_back(u);
+    extrems.push_back(v);
+  };
   for (int u = 1; u <= m + 1; ++u)
-    for (int v = u + 1; v <= m + 1; ++v) {
-      arestes.emplace(u, v);
-      extrems.push_back(u);
-      extrems.push_back(v);
-    }
+    for (int v = u + 1; v <= m + 1; ++v) uneix(u, v);
   for (int v = m + 2; v <= nodes; ++v) {
     // The set makes the m targets distinct by redrawing repeats. v enters extrems only afterwards,
     // so it cannot pick itself.
     std::set<int> triats;
     while (static_cast<int>(triats.size()) < m)
-      triats.insert(extrems[static_cast<std::size_t>(g.fins(static_cast<int>(extrems.size())))]);
-    for (int u : triats) {
-      arestes.emplace(u, v);
-      extrems.push_back(u);
-      extrems.push_back(v);
-    }
+      triats.insert(extrems[g.fins(extrems.size())]);
+    for (int u : triats) uneix(u, v);
   }
   return {nodes, {arestes.begin(), arestes.end()}};
+}
+
+const char* generador() { return "bench/xarxes.cc"; }
+
 #endif
-}
 
 xarxa anell(int nodes) {
   xarxa x{nodes, {}};
@@ -121,12 +137,4 @@
   return s;
 }
 
-const char* generador() {
-#ifdef BENCH_AMB_GENERA_XARXA
-  return "tools/genera_xarxa_lib";
-#else
-  return "bench/xarxes.cc";
-#endif
-}
-
 }  // namespace bench
